`jni_listObjects` sends one request to the store whatever max-keys asks for, so a caller who wants several thousand entries depends on what one page can hold and has to page by hand from Java.

A max-keys above 1000 should be served by one call: up to that many objects and common prefixes in one reply, capped at 100,000 entries. The truncated flag and next marker must let the caller continue, the marker and max-keys in the reply must be the caller's, and a failed page must fail the listing. A max-keys up to 1000, or none, should behave as today.

Today `jni_listObjects` builds one `ListObjectsCall`, copies the table's filters onto its request, executes it once and converts that single response. The table's max-keys goes to `setMaxKeys` unchanged unless it is -1. Whatever the caller asks for, the reply can therefore hold only what the store puts into one page.

The SDK request starts with a default of 1000 max-keys, and 1000 is probably also the most that the store serves in one page. A larger value is then either cut down or refused by the store. In both cases the caller gets less than the table's field seems to promise. To collect more entries, Java has to make one native call per page, each with its own request table, header check and direct buffer.

The native already holds everything it needs to go on by itself. The response carries `getIsTruncated` and `getNextMarker`, and the request accepts a marker. So I loop inside the native: each round makes a new `ListObjectsCall` with the same bucket, prefix and delimiter, asks for at most 1000 entries, and starts from the previous page's next marker. I use a new call object per page because the SDK describes a call as filled once and executed once, and its response would otherwise have to be cleared between pages.

Only a max-keys above 1000 may take more than one round. The `severalPages` flag decides this from the caller's value, not from how full a page came back. If a caller asks for 500 and the store answers with 200 entries and a truncated flag, one request goes out and the short page is returned, just as it is now. The value -1 still leaves the request's default alone, and zero or any other small value still reaches `setMaxKeys` as given, because the minimum of that value and 1000 is the value itself.

Take max-keys 2500 on a bucket with 3000 plain objects. The present lines send one request with max-keys 2500 and return whatever that one page holds, probably 1000 keys at best. The new lines send requests for 1000, 1000 and 500 entries, provided that the store fills each page. The reply then holds 2500 summaries, its truncated flag is true, and its next marker comes from the third page. A following call that starts from that marker finds the other 500 objects.

Take max-keys 200 on a bucket with 300 objects as the second example. The present lines send one request for 200 and reply with 200 summaries, the truncated flag and a next marker. The new lines do the same: `remaining` starts at 200, the request asks for 200, and `severalPages` is false, so the loop ends after its first round. The reply's max-keys is then still the value that the store returned.

What counts against max-keys needs care. With a delimiter, a page consists of objects and common prefixes, and the store most likely counts both, so `entryCount` adds the two lists. The response has a `getSize` with the same meaning, but it dereferences both lists without a check, while the present code in this native tests each list pointer before it uses it. I keep to that caution. Null entries in a list are counted too, although the conversion skips them, so the total never goes past what the caller asked for.

The loop must also end in the odd cases. A next marker that is null or empty would start the listing over from the beginning, so the loop stops there, although the SDK already treats a truncated page with nothing to continue from as a failure. A truncated page without entries would leave `remaining` unchanged, so it ends the loop as well. The reply then still says truncated and carries that page's next marker, and the caller can decide whether to go on. In every other round `remaining` shrinks by at least one.

A caller may pass a huge max-keys that simply means as many as possible. Without a bound, such a call would now walk a whole bucket and build one enormous reply table. I therefore stop after 100,000 entries, which is 100 full requests. That is not a loss of data, because the truncated flag and the next marker of the last page go into the reply and the listing can be resumed from there.

When a later page fails, I hand its status to `failStatus` and drop the pages collected so far. The alternative is a partial reply that looks truncated. It would hide the store's error from the caller, and the next call would probably run into the same error anyway. A failed page should look the same whether it is the first or the fifth, and a listing has no side effect to undo.

The reply fields need a source now that there can be several responses. The request id, server time, truncated flag and next marker come from the last page, since that is where a continuation starts. The marker comes from the first page, because the last page would report an intermediate marker that the caller never sent. For a split listing the max-keys field holds the caller's own number, not the 500 of the last request in the example above. With a single page, the first and the last response are the same object, so these fields keep their present values.

For the conversion I keep the per-object code as it is and run it over each page in turn. The outer `if` on the single object list becomes a loop over `pages` that skips a page without a list. The common prefixes follow the same pattern, and their vector is made only when some page has prefixes, so a listing without any still encodes a `StringListProto` with no strings set. I do not filter repeated prefixes. If a store named one prefix on two pages, a caller who pages by hand would see it twice as well.

Two consequences are worth knowing. The time-outs in `options` apply to each SDK call, so a listing of several pages may hold the calling Java thread for longer than one request would. The same `options` object is also passed to several calls in turn. That should be harmless, since a call probably only reads it, but it still has to be checked. The comment in the class header that speaks of one listing page should get its own update later.

A test against a fake store should pin down the sequence for 2500: three requests with 1000, 1000 and 500 max-keys, each later one carrying the previous next marker, and one reply with the entries in store order. Other cases should cover a bucket that ends before the requested number, a delimiter listing where prefixes use up part of the count, a failure on the second page, and an empty truncated page. The boundary matters most: 1000 must send one request, and 1001 must send a second one for a single entry when the first page is full and truncated.

@@ -1,5 +1,11 @@
-// The listing and batch-delete natives of HalvexQor. Both send one request; the SDK reports a
-// reply that does not parse, and keys the store failed to delete, as failures.
+// The listing and batch-delete natives of HalvexQor. A batch delete is one SDK call; a listing
+// makes one SDK call per page its max-keys needs. The SDK reports a reply that does not parse,
+// and keys the store failed to delete, as failures.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/generated/clt_qor_delete_objects_request_proto.h"
 #include "common/generated/clt_qor_delete_objects_response_proto.h"
@@ -21,8 +27,25 @@
 namespace pt = kestrun::protocol::type;
 using kestrun::jni::QorDirectCall;
 
-// Decodes the listing request, checks the header and bucket, copies the optional filters onto the
-// SDK's list request, and turns the SDK reply into a reply table. The object summaries and common
+namespace {
+
+// The most entries one listing request asks for; a larger max-keys is split over several pages.
+constexpr int64_t kMaxKeysPerRequest = 1000;
+// Where a split listing stops whatever its max-keys, so that one reply stays bounded; the caller
+// goes on from the reply's next marker.
+constexpr int64_t kMaxEntriesPerReply = 100000;
+
+// The entries of one page that count against max-keys: its objects and its common prefixes.
+int64_t entryCount(const QorListObjectsResponse& page) {
+    const auto objects = page.getObjectList();
+    const auto common = page.getCommonPrefix();
+    return static_cast<int64_t>((objects ? objects->size() : 0) + (common ? common->size() : 0));
+}
+
+}  // namespace
+
+// Decodes the listing request, checks the header and bucket, copies the optional filters onto each
+// SDK list request, and turns the fetched pages into one reply table. The object summaries and common
 // prefixes travel inside it as separately encoded tables. The `!options` test comes first, so the
 // table is read only once options exist.
 jobject JNICALL HalvexQorClass::jni_listObjects(JNIEnv* env, jobject, jobject request) {
@@ -30,27 +53,49 @@
         auto table = call.decode<pt::CltQorListObjectsRequestProto>(request);
         auto options = call.options(table);
         if (!options || !call.require(table->getBucket(), "bucket")) return call.reported();
-        ListObjectsCall sdk(options);
-        const auto& list = sdk.getRequest();
-        list->setBucket(table->getBucket());
-        // Absent strings keep the request's own empty values; prefixes and markers are keys and
-        // pass unchanged.
-        if (table->getPrefix()) list->setPrefix(table->getPrefix());
-        // A max-keys of -1 in the table means none was given; any other value, zero included,
-        // replaces the request's default.
-        if (table->getMaxKeys() != -1) list->setMaxKeys(table->getMaxKeys());
-        if (table->getDelimiter()) list->setDelimter(table->getDelimiter());
-        if (table->getMarker()) list->setMarker(table->getMarker());
-        // A null status is treated like a failed one and handed to failStatus.
-        QorStatusPtr status = sdk.execute();
-        if (!status || !status->ok()) return call.failStatus(status);
-        const auto& response = sdk.getResponse();
+        // Only a max-keys above one request's share may take more than one page.
+        const int64_t maxKeys = table->getMaxKeys();
+        const bool severalPages = maxKeys > kMaxKeysPerRequest;
+        int64_t remaining = std::min<int64_t>(maxKeys, kMaxEntriesPerReply);
+        StringPtr marker = table->getMarker();
+        std::vector<std::shared_ptr<QorListObjectsResponse>> pages;
+        for (bool more = true; more;) {
+            ListObjectsCall sdk(options);
+            const auto& list = sdk.getRequest();
+            list->setBucket(table->getBucket());
+            // Absent strings keep the request's own empty values; prefixes and markers are keys
+            // and pass unchanged.
+            if (table->getPrefix()) list->setPrefix(table->getPrefix());
+            // A max-keys of -1 in the table means none was given; any other value, zero included,
+            // replaces the request's default.
+            if (maxKeys != -1) {
+                list->setMaxKeys(
+                    static_cast<int32_t>(std::min<int64_t>(remaining, kMaxKeysPerRequest)));
+            }
+            if (table->getDelimiter()) list->setDelimter(table->getDelimiter());
+            if (marker) list->setMarker(marker);
+            // A null status is treated like a failed one and handed to failStatus; a later page
+            // that fails fails the whole listing.
+            QorStatusPtr status = sdk.execute();
+            if (!status || !status->ok()) return call.failStatus(status);
+            pages.push_back(sdk.getResponse());
+            const int64_t count = entryCount(*pages.back());
+            remaining -= count;
+            marker = pages.back()->getNextMarker();
+            // An empty page ends the loop too, so every further round shrinks `remaining`.
+            more = severalPages && count > 0 && remaining > 0 &&
+                   pages.back()->getIsTruncated() && kestrun::jni::nonEmpty(marker);
+        }
+        // The last page says where the listing stopped.
+        const auto& response = pages.back();
 
         // Null entries of the SDK list are skipped, so the summary list can be shorter than the
         // store's. The bucket name of each summary is taken from the request table rather than
         // from the reply.
         auto summaries = std::make_shared<std::vector<pt::QorObjectSummaryProtoPtr>>();
-        if (const auto& objects = response->getObjectList()) {
+        for (const auto& page : pages) {
+            const auto objects = page->getObjectList();
+            if (!objects) continue;
             for (const auto& o : *objects) {
                 if (!o) continue;
                 auto s = std::make_shared<pt::QorObjectSummaryProto>();
@@ -71,23 +116,28 @@
         pt::QorObjectSummaryListProto summaryList;
         summaryList.setObjectSummaries(summaries);
         pt::StringListProto prefixes;
-        // An absent or empty prefix list leaves `prefixes` without strings, but it is still
+        // When no page has common prefixes, `prefixes` stays without strings, but it is still
         // encoded and attached to the reply below.
-        if (const auto& common = response->getCommonPrefix(); common && !common->empty()) {
-            auto strings = std::make_shared<std::vector<StringPtr>>();
+        std::shared_ptr<std::vector<StringPtr>> strings;
+        for (const auto& page : pages) {
+            const auto common = page->getCommonPrefix();
+            if (!common || common->empty()) continue;
+            if (!strings) strings = std::make_shared<std::vector<StringPtr>>();
             for (const auto& p : *common) {
                 if (p) strings->push_back(p);
             }
-            prefixes.setStrings(strings);
-        }
+        }
+        if (strings) prefixes.setStrings(strings);
         pt::CltQorListObjectsResponseProto reply;
         reply.setRequestId(response->getRequestId());
         reply.setServerTime(response->getServerTime());
         reply.setBucket(response->getBucket());
         reply.setPrefix(response->getPrefix());
-        reply.setMarker(response->getMarker());
-        // The reply's max-keys is narrowed to the table's int32_t field.
-        reply.setMaxKeys(static_cast<int32_t>(response->getMaxKeys()));
+        // The marker the whole listing started from, not the one of its last page.
+        reply.setMarker(pages.front()->getMarker());
+        // A split listing answers with the caller's max-keys, not the last request's share; the
+        // value is narrowed to the table's int32_t field.
+        reply.setMaxKeys(static_cast<int32_t>(severalPages ? maxKeys : response->getMaxKeys()));
         reply.setDelimiter(response->getDelimiter());
         reply.setEncodingType(response->getEncodingType());
         reply.setIsTruncated(response->getIsTruncated());
